The live-sync loss test feeds each record a single reply, so an unreadable reply is only ever the first thing read. In practice the progress window usually loses a device after showing progress for a while, and that is where silence misleads most. Please cover each kind of feed in the table after progress has already been read: progress itself must show nothing, and what follows must be reported just as it is on a first read. Also check that after a dropped connection or a failed TLS layer, a new record reads progress without the loss being said again.

The table in EveryUnreadableProgressIsSaidOnce gives each case a fresh ScriptedInteraction and a fresh MIClient, and the switch scripts one feed for it. Every row therefore describes the first progress read a record ever makes. The rows carry a feed, an expected value and whether the loss is said, but nothing about what the record has read before.

That misses the situation the message exists for. A person watching a live synchronisation normally sees some progress first, and the device goes away later. If ReadSyncProgress treated a failure after good progress differently, for example by returning -1 without a word because an earlier read had succeeded, every present row would still hold. The person would then see the window close and could take the synchronisation for finished.

The smallest way to express this is one more member in the row struct, progress_before, which counts the progress replies read before the row's own feed. I give it a default of 0, so the existing rows keep their text and their meaning. A separate test with its own copy of the switch would also work, but it would duplicate the scripting of six feeds and the two could drift apart. With the member, the same switch and the same final checks serve both groups of rows.

The earlier replies have to be scripted one at a time, just before each read. ScriptedMiTransport answers from a queue, and if I queued two progress replies and the failure together, a read that looked for more data after a complete reply could consume the next step as well. I do not want the test to depend on how greedy a read is, so the loop calls Raw, then ReadSyncProgress, and only then goes round again. The switch adds the row's feed after the loop has ended.

Take the row for a closed peer. At present it scripts kPeerClosed, the read gives -1, and one message about the loss is expected. The new row, "peer closed after progress", has progress_before set to 2: the first two reads each give 55 with ui.messages still empty, and the third gives -1 with exactly one loss message. For the device's error token after progress, the reads give 55, 55 and -1, and there is again one message, but it must not be the loss message, because the parser shows that token itself.

Checking inside the loop that ui.messages is empty matters as much as the value. The count at the end would notice a stray message, but it would not tell whether the message came with the progress or with the failure. The check after each good read settles that, and the failure text carries the row's name and the index of the read. The existing check on the total number of messages still fits the new rows, since the earlier reads add none.

The second gap is what happens after a loss. Somebody who loses the connection will probably come back to the same device through a new record while the synchronisation is still running. A short second test therefore lets one record lose its read and then has another record with the same address read "PREFIX:RESS 55". With kPeerClosed, the first read gives -1 and one loss message, and the second gives 55 with the message count still at 1. The same is expected for kProtocol. I do not read the lost record a second time, because whether a repeated read should speak again is a separate question that nothing here answers.

Both tests need to recognise the loss message, so the search for its wording moves into a small SaysLost helper in the anonymous namespace. The loop that counts losses uses it with the condition negated, which keeps the same test on the same text. The checks for the address and for "may still be under way" stay where they are and now also apply to the new rows that lose the device.

These expectations rest on ReadSyncProgress keeping no state between reads that would change its answer, which is probably so, since it returns a plain number and its callers simply ask again. The feeds themselves are already pinned for a first read, so the new rows demand only that the answer does not depend on earlier progress. No production code has to change for this. If one of these rows ever fails, it points at a real difference between the first read and a later one.

@@ -16,6 +16,11 @@
 using vq_test::ScriptedInteraction;
 using vq_test::ScriptedMiTransport;
 
+// Whether a shown message is the one about a lost progress read.
+bool SaysLost(const ScriptedInteraction::Shown& shown) {
+  return shown.text.find("sent no readable progress of the live synchronisation") != std::string::npos;
+}
+
 TEST(MiLiveSyncLost, EveryUnreadableProgressIsSaidOnce) {
   enum class Feed { kClosed, kReset, kSilent, kShort, kProgress, kDeviceError };
   const struct {
@@ -23,6 +28,7 @@
     Feed feed;
     int value;
     bool lost_said;
+    int progress_before = 0;  // progress replies read before the feed
   } cases[] = {
       {"peer closed", Feed::kClosed, -1, true},
       {"a failed TLS layer", Feed::kReset, -1, true},
@@ -31,6 +37,13 @@
       {"progress", Feed::kProgress, 55, false},
       // The device's own error token is shown by the parser, not as lost.
       {"the device's error token", Feed::kDeviceError, -1, false},
+      // The same feeds once the synchronisation has shown progress.
+      {"peer closed after progress", Feed::kClosed, -1, true, 2},
+      {"a failed TLS layer after progress", Feed::kReset, -1, true, 2},
+      {"a silent minute after progress", Feed::kSilent, -1, true, 2},
+      {"fewer bytes than the prefix after progress", Feed::kShort, -1, true, 2},
+      {"progress after progress", Feed::kProgress, 55, false, 2},
+      {"the device's error token after progress", Feed::kDeviceError, -1, false, 2},
   };
   for (const auto& c : cases) {
     ScriptedMiTransport transport;
@@ -38,6 +51,12 @@
     MIClient record;
     record.address = "127.0.0.9";
     record.authenticated = true;
+    // Scripted one at a time, so that no read can take the next one's reply.
+    for (int read = 0; read < c.progress_before; ++read) {
+      transport.Raw("PREFIX:RESS 55\r\n");
+      EXPECT_EQ(record.ReadSyncProgress(), 55) << c.name << ": read " << read;
+      EXPECT_TRUE(ui.messages.empty()) << c.name << ": read " << read;
+    }
     switch (c.feed) {
       case Feed::kClosed:
         transport.Fail(MiReadError::kPeerClosed);
@@ -61,7 +80,7 @@
     EXPECT_EQ(record.ReadSyncProgress(), c.value) << c.name;
     int lost = 0;
     for (const auto& shown : ui.messages) {
-      if (shown.text.find("sent no readable progress of the live synchronisation") == std::string::npos) continue;
+      if (!SaysLost(shown)) continue;
       ++lost;
       EXPECT_NE(shown.text.find("127.0.0.9"), std::string::npos) << c.name << ": " << shown.Line();
       EXPECT_NE(shown.text.find("may still be under way"), std::string::npos) << c.name << ": " << shown.Line();
@@ -71,5 +90,33 @@
   }
 }
 
+// A person who comes back to the device after a loss gets a new record: its
+// progress is read as usual and the earlier loss is not said again.
+TEST(MiLiveSyncLost, ANewRecordReadsOnAfterALoss) {
+  const struct {
+    const char* name;
+    MiReadError error;
+  } losses[] = {
+      {"peer closed", MiReadError::kPeerClosed},
+      {"a failed TLS layer", MiReadError::kProtocol},
+  };
+  for (const auto& loss : losses) {
+    ScriptedMiTransport transport;
+    ScriptedInteraction ui;
+    MIClient records[2];
+    for (auto& record : records) {
+      record.address = "127.0.0.9";
+      record.authenticated = true;
+    }
+    transport.Fail(loss.error);
+    EXPECT_EQ(records[0].ReadSyncProgress(), -1) << loss.name;
+    ASSERT_EQ(ui.messages.size(), 1u) << loss.name;
+    EXPECT_TRUE(SaysLost(ui.messages.front())) << loss.name << ": " << ui.messages.front().Line();
+    transport.Raw("PREFIX:RESS 55\r\n");
+    EXPECT_EQ(records[1].ReadSyncProgress(), 55) << loss.name;
+    EXPECT_EQ(ui.messages.size(), 1u) << loss.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkorcon
